The vertex tests mostly count floats and look at colours. A quad on the wrong row, or carrying another row's glyph, would pass in several of them, and stray writes past the reported end are checked at only one float, in two tests. Please make the frame vertex tests establish which grid cell and glyph the quads stand for where trails, skipped cells and grid edges matter. They should also show that the buffer past the returned count stays untouched, and that running out of room cuts the frame short without altering the quads already written.

The fixture calls `writeVertices()` on a plain float array and returns the number of floats written. That count is the main thing the tests assert. It tells me how many quads came out, but not which cells they are. Since the writer's job is to turn columns into quads at particular cells, I want the tests to say where the quads are.

The clearest example is the column whose head is at row 21 with length 4. It covers rows 21, 20, 19 and 18, and only 19 and 18 are inside a 20-row grid. Today the test asks for 2 * 48 floats and a red component below 0.2. A writer that put those two trail quads on rows 0 and 1 would satisfy both checks. With the cells read back, the expected answer is column 0, rows 18 and 19, glyph 5, so that mistake fails.

The second gap is the untouched part of the buffer. `out` is filled with -99 once in `SetUp()`, and the tests that look at it inspect a single float: `out[0]` when nothing is drawn, and `out[3 * 48]` at the capacity limit. A stray write a few floats further on goes unnoticed. The marking also happens only once per test, so a test that fills repeatedly in a loop leaves older quads behind in the array.

Both concerns belong in `fill()`, because every test passes through it. It can mark the whole array before each write and then make two checks. The first marked float must sit exactly at the returned count, and the number of marked floats must be the array size minus that count. Together these two checks say that every float before the count was written and none after it. They also use no iterator computed from the returned count, so a wrong count gives a failed expectation and not an out-of-range access inside the test.

The array itself should keep the size it gets from the normal capacity, 4224 floats, even when a test lowers `bufferCapacityFloats`. If `fill()` resized it to the current capacity, a writer that ignored the limit would run off the end of the vector. Keeping the spare space means such a writer leaves visible values where the marker should be.

To find the cell of a quad I use vertices 0 and 2, which are the top left and bottom right corners in the expected table. Their midpoint is the centre of the grid cell in position and the centre of the atlas cell in texture coordinates. Dividing by the cell size or atlas step and rounding down gives the indices. For column 1 the centre is 24 px, and 24 / 16 is 1.5, so the column is 1. Working from the middle leaves half a cell of tolerance for rounding, where a corner would sit right on a boundary in the atlas and, because of the margin, outside the cell in the grid.

I considered repeating the complete corner calculation in each test instead. `QuadGeometryAndAtlasCell` already does that by hand for one quad, and copying it would bury the few numbers each case is about. The hand calculation stays as the precise check of the geometry. I also compare the reading of that same quad with column 1, row 0, glyph 75, so the shorter form is tied to an independently calculated result.

Order needs some care. The tests already rely on the head being written before its trail, so the full-intensity case can name quad 0 as row 1 and quad 1 as row 0. I do not want to fix an order among several trail cells or between columns, because nothing drawn here probably depends on it. Where a case has several cells, I therefore sort them by column and row before comparing. Sorting keeps duplicates, so a cell drawn twice still fails.

The grid edges deserve a case of their own. Heads at 19, 20, 0 and -1, each with length 1, should give exactly two quads: row 19 in column 0 and row 0 in column 2. Rows 20 and -1 are the nearest rows outside, and an off-by-one in either bound would probably also read past the per-row arrays, which have 20 entries.

Packing is the other claim that today is mostly stated and hardly tested. I combine a column that is half below the grid, a waiting column, a column that is half above the grid and one entirely above it. Only four cells remain: rows 18 and 19 in column 0, and rows 0 and 1 in column 2. Because `fill()` insists that there is no marked float before the returned count, four readable cells in 4 * 48 floats also mean that the skipped ones left no hole.

Glyph lookup is checked by hand only for row 0. A column with head 9 and length 10 can carry a different glyph in each row, from 66 in row 0 to 75 in row 9. With 75 atlas columns, glyph 74 is the last one in the first atlas row and 75 starts the second, so the case also crosses that boundary. Placing it in column 1 behind a column that draws nothing keeps the grid column distinct from the number of columns drawn.

For the capacity limit, the present case has room for three quads: 144 + 96 reaches 240 and 17 of 20 cells are dropped. I keep that case and add room for 1, 10, 19 and 20 quads. Ten is as many as one column has, so it tests a stop after a whole column's worth of cells. Nineteen and twenty test the difference between losing one cell and losing none. I leave out room for zero, because the present check does not settle whether the writer tests the limit before or after a quad.

The useful reference for those cases is the same frame written with ample space. With room for three quads, the first 144 floats must equal the first 144 floats of the complete frame. This shows that the limit only shortens the output, and it does so without assuming in which order the cells come. The count and the marker just past it are still asserted for each size.

The trail colour check can also cover more at little cost. It reads vertex 0 of the trail quad only, so a wrong colour at another corner would pass. I check red, green and blue at all six vertices with the same values and tolerance. I leave alpha out there, since the present trail check does not state it. The dim-trail case gains the position as well: when the length 10 trail is drawn, its one quad must be on row 19.

@@ -1,13 +1,16 @@
 /*
  * Checks the vertex data that writeVertices() produces from hand-made columns. The fixture sets
  * grid and atlas metrics directly, a test fills in the columns, and fill() writes into a plain
- * float array and returns the number of floats written. A quad takes 48 floats, six vertices of
- * eight, and quads are packed without gaps, so skipped cells leave no hole and vertex() can
- * address the result by quad number.
+ * float array, checks that exactly the reported floats were touched and returns their number. A
+ * quad takes 48 floats, six vertices of eight, and quads are packed without gaps, so skipped cells
+ * leave no hole and vertex() can address the result by quad number. cell() and cells() read quads
+ * back as grid column, row and glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RendererTestAccess.h"
@@ -32,9 +35,9 @@
     // Six vertices of eight floats for 4 x 20 cells plus two spare quads a column: 48 * 88 = 4224
     // floats.
     TA::bufferCapacityFloats(*r) = 6 * 8 * (4 * 20 + 2 * 4);
-    // -99 marks floats that were never written, which shows that skipped cells leave the buffer
-    // untouched.
-    out.assign(static_cast<std::size_t>(TA::bufferCapacityFloats(*r)), -99.0f);
+    // The array keeps this size when a test lowers the capacity, so a write past the limit stays
+    // inside it and is noticed. fill() sets the contents.
+    out.resize(static_cast<std::size_t>(TA::bufferCapacityFloats(*r)));
   }
 
   // A column ready to draw, with no delay and neutral per-row values. The three arrays need one
@@ -52,7 +55,44 @@
     return c;
   }
 
-  std::int64_t fill() { return TA::writeVertices(*r, out.data(), 1920.0f, 1080.0f); }
+  // Marks floats that were never written.
+  static constexpr float kUnwritten = -99.0f;
+  // Grid column, grid row and glyph of one quad.
+  using Cell = std::tuple<int, int, int>;
+  using Cells = std::vector<Cell>;
+
+  // Every call starts from a fully marked array, so repeated calls in one test stay independent.
+  std::int64_t fill() {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const std::int64_t floats = TA::writeVertices(*r, out.data(), 1920.0f, 1080.0f);
+    // Together: no gap before the reported end and nothing touched after it.
+    EXPECT_EQ(std::find(out.begin(), out.end(), kUnwritten) - out.begin(), floats) << "first unwritten float";
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), out.end() - out.begin() - floats) << "unwritten floats";
+    return floats;
+  }
+
+  // Vertices 0 and 2 are opposite corners. Their midpoint is the centre of the grid cell and of the
+  // atlas cell, half a cell away from any boundary, so rounding down is safe.
+  Cell cell(int q) const {
+    const auto index = [](float value) { return static_cast<int>(std::floor(value)); };
+    const float* a = vertex(q, 0);
+    const float* b = vertex(q, 2);
+    const float x = ((a[0] + b[0]) / 2 + 1) / 2 * 1920.0f;
+    const float y = (1 - (a[1] + b[1]) / 2) / 2 * 1080.0f;
+    const int atlasCol = index((a[2] + b[2]) / 2 / TA::atlasUStep(*r));
+    const int atlasRow = index((a[3] + b[3]) / 2 / TA::atlasVStep(*r));
+    return Cell(index(x / TA::cellW(*r)), index(y / TA::cellH(*r)),
+                atlasRow * static_cast<int>(TA::atlasCols(*r)) + atlasCol);
+  }
+
+  // The first `quads` quads, sorted by column and row so that a test need not fix their order.
+  Cells cells(int quads) const {
+    Cells found;
+    for (int q = 0; q < quads; ++q) found.push_back(cell(q));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Vertex v of quad q: x, y, u, v, r, g, b, a.
   const float* vertex(int q, int v) const { return out.data() + q * 48 + v * 8; }
 
@@ -66,7 +106,7 @@
   // The second column ends above the grid: its head is at row -3 and the trail lies higher still.
   TA::columns(*r) = {waiting, column(-3.0, 3)};
   EXPECT_EQ(fill(), 0);
-  EXPECT_EQ(out[0], -99.0f);
+  EXPECT_EQ(out[0], kUnwritten);
 }
 
 TEST_F(FrameVertices, HeadCellUsesPaleHeadColourEvenInDimmestColumn) {
@@ -83,9 +123,17 @@
   }
 }
 
+TEST_F(FrameVertices, GridHoldsRowsZeroToNineteenOnly) {
+  // Single head cells on the last row, just below it, on the first row and just above it.
+  TA::columns(*r) = {column(19.0, 1), column(20.0, 1), column(0.0, 1), column(-1.0, 1)};
+  ASSERT_EQ(fill(), 2 * 48);
+  EXPECT_EQ(cells(2), (Cells{{0, 19, 5}, {2, 0, 5}}));
+}
+
 TEST_F(FrameVertices, HeadBelowGridDrawsOnlyTrailColours) {
   TA::columns(*r) = {column(21.0, 4)};  // head row 21; rows 19 and 18 are in the grid
   ASSERT_EQ(fill(), 2 * 48);
+  EXPECT_EQ(cells(2), (Cells{{0, 18, 5}, {0, 19, 5}}));
   for (int q = 0; q < 2; ++q) EXPECT_LT(vertex(q, 0)[4], 0.2f) << "trail red stays low, head red is 0.87";
 }
 
@@ -102,6 +150,9 @@
     col.stat.assign(20, 0.72f);
     TA::columns(*r) = {col};
     EXPECT_EQ(fill(), c.drawn ? 48 : 0) << "length " << c.length;
+    if (c.drawn) {
+      EXPECT_EQ(cell(0), Cell(0, 19, 5)) << "length " << c.length;
+    }
   }
 }
 
@@ -111,10 +162,14 @@
   TA::columns(*r) = {col};
   ASSERT_EQ(fill(), 96);
   // The head is written first, so quad 0 is the head on row 1 and quad 1 the trail cell on row 0.
-  const float* trail = vertex(1, 0);
-  EXPECT_NEAR(trail[4], 0.13f, 1e-6f);
-  EXPECT_NEAR(trail[5], 1.0f, 1e-6f);
-  EXPECT_NEAR(trail[6], 0.38f, 1e-6f);
+  EXPECT_EQ(cell(0), Cell(0, 1, 5));
+  EXPECT_EQ(cell(1), Cell(0, 0, 5));
+  for (int v = 0; v < 6; ++v) {
+    const float* trail = vertex(1, v);
+    EXPECT_NEAR(trail[4], 0.13f, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(trail[5], 1.0f, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(trail[6], 0.38f, 1e-6f) << "vertex " << v;
+  }
 }
 
 TEST_F(FrameVertices, QuadGeometryAndAtlasCell) {
@@ -124,6 +179,8 @@
   // position must come from the column index, not from the count of quads written.
   TA::columns(*r) = {column(-5.0, 1), col};
   ASSERT_EQ(fill(), 48);
+  // The reading that other tests rely on must agree with the corners worked out by hand below.
+  EXPECT_EQ(cell(0), Cell(1, 0, 75));
   // Column 1: centre x = 24 px, half width (16 + 38) / 2 = 27; row 0 centre y = 10.5, half height 29.5.
   const float xl = ((24.0f - 27.0f) / 1920.0f) * 2 - 1, xr = ((24.0f + 27.0f) / 1920.0f) * 2 - 1;
   // Pixel y grows downwards and clip-space y upwards, hence the 1 - term. The top edge lies at
@@ -137,6 +194,19 @@
                                 {xl, yt, u0, v0}, {xr, yb, u1, v1}, {xr, yt, u1, v0}};
   for (int v = 0; v < 6; ++v)
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(vertex(0, v)[k], expected[v][k]) << "vertex " << v << " field " << k;
+}
+
+TEST_F(FrameVertices, EachCellShowsTheGlyphOfItsRow) {
+  auto col = column(9.0, 10);
+  Cells expected;
+  // Glyphs 66 to 75: the last one, on row 9, is the first of the second atlas row.
+  for (int row = 0; row < 10; ++row) {
+    col.glyph[static_cast<std::size_t>(row)] = 66 + row;
+    expected.emplace_back(1, row, 66 + row);
+  }
+  TA::columns(*r) = {column(-5.0, 1), col};
+  ASSERT_EQ(fill(), 10 * 48);
+  EXPECT_EQ(cells(10), expected);
 }
 
 TEST_F(FrameVertices, DepthEnlargesDimColumnsOnlyWhenSwitchedOn) {
@@ -156,12 +226,28 @@
   }
 }
 
+TEST_F(FrameVertices, SkippedCellsAndColumnsLeaveNoHole) {
+  auto waiting = column(9.0, 5);
+  waiting.delay = 0.5;
+  // Column 0 has two cells below the grid, column 2 has two above it, column 3 lies wholly above.
+  TA::columns(*r) = {column(21.0, 4), waiting, column(1.0, 4), column(-3.0, 3)};
+  ASSERT_EQ(fill(), 4 * 48);
+  EXPECT_EQ(cells(4), (Cells{{0, 18, 5}, {0, 19, 5}, {2, 0, 5}, {2, 1, 5}}));
+}
+
 TEST_F(FrameVertices, CapacityLimitDropsEveryLaterCell) {
-  // The writer keeps 96 floats in reserve: after three quads 144 + 96 reaches the capacity of 240,
-  // and the remaining 17 of the 20 cells are dropped.
-  TA::bufferCapacityFloats(*r) = 96 + 3 * 48;  // room for three quads below the limit
   TA::columns(*r) = {column(9.0, 10), column(9.0, 10)};
-  EXPECT_EQ(fill(), 3 * 48);
-  EXPECT_EQ(out[3 * 48], -99.0f);
+  ASSERT_EQ(fill(), 20 * 48);
+  const std::vector<float> complete = out;
+  // The writer keeps 96 floats in reserve: with room for three quads, 144 + 96 reaches the capacity
+  // of 240, and the remaining 17 of the 20 cells are dropped. Ten quads are as many as one column
+  // has, and with room for twenty nothing is dropped.
+  for (const int quads : {1, 3, 10, 19, 20}) {
+    TA::bufferCapacityFloats(*r) = 96 + quads * 48;
+    ASSERT_EQ(fill(), quads * 48) << "room for " << quads;
+    EXPECT_EQ(vertex(quads, 0)[0], kUnwritten) << "room for " << quads;
+    // The limit only cuts the frame short; the quads before it are those of the complete frame.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + quads * 48, complete.begin())) << "room for " << quads;
+  }
 }
 }  // namespace
